Blended effects are drawn in the wrong order. Smoke puffs, dust and non-glowing tracers are sorted only by their picture, so a distant puff can be painted over a near one, and a tracer flying out of a cloud is either wholly in front of it or wholly behind it.

Blended squares should cover what lies farther from the camera. A blended strip that passes through a blended square's depth should be hidden only along the part behind it. Glowing effects should still come last, grouped by picture. Extra vertices and draw calls are acceptable where the correct order needs them.

CollectEffects gathers one quad per LineRenderer and one per Billboard, then stable-sorts them with blended quads before glowing ones and, within each group, by the address of the picture. The comment above the sort gives a sound reason for the glow half: adding light does not depend on order. Blending does depend on it, and nothing in the comparator looks at distance.

The result is that two puffs with the same picture keep the order in which they were collected, and two puffs with different pictures are ordered by where their images happen to sit in memory. Neither has anything to do with which one is nearer. Untextured strips have a null picture and are collected first, so in practice a blended tracer goes under every blended billboard, even one that is far behind it.

Take a camera at the origin looking along +Z, with untextured puff A at depth 4 registered before untextured puff B at depth 8. At present the keys are equal, so A is drawn first and B is blended on top of it, although A is the nearer one. With the new comparator B has the larger depth and is drawn first, and A then covers it.

The depth to sort by is the one along the view axis, not the straight-line distance to the camera. The billboards are spanned by the camera's right and up vectors, so every point of a square has the same view depth. That makes far-to-near by view depth exact between squares, whereas distance to the centre could misplace a puff near the edge of the picture. CollectMeshes already reads this depth from the third row of the view matrix for its fog test, so I move that into two small helpers, DepthRow and DepthAt, and use them in both places. The mesh arithmetic keeps its order of operations, so the fog decision does not change.

EffectQuad has no field for a depth, and its header stays as it is, so the comparator works the depth out from the vertices in effectScratch_. PushQuad lays the corners out as 0 1 2, 0 2 3, which means vertices 0 and 2 are opposite corners and their midpoint is the centre of the quad. That costs a dot product or two per comparison, which is small next to the rest of the work. A separate array of depths would need either a new member or an allocation every frame.

Sorting alone does not settle strips. A square has one depth, but a tracer can run from two metres to many, and its centre says little about the part that crosses a puff. Suppose a strip runs from (0.5, 0, 2) to (0.5, 0, 12), and a puff of size 2 sits at (0, 0, 5). The strip's centre depth is 7, so it would be drawn before the puff, and the puff would wrongly cover the stretch between depths 2 and 5. Sorting by the near end instead only moves the mistake to the far stretch.

So I cut a blended strip at the depth of a blended square it may overlap. In the example the cut lies at t = (5 - 2) / (12 - 2) = 0.3. The near piece has its centre at 3.5 and the far piece at 8.5, which gives the order far piece, puff, near piece. Today the same scene produces twelve vertices with the whole strip under the puff. Afterwards it produces eighteen, still in a single batch, because all three quads have no picture.

The cut must not show. Both pieces use the same two interpolated vertices, so the shared edge has bit-identical positions and the rasteriser neither leaves a gap nor blends a pixel twice along it. The uv is interpolated together with the position, so the pieces read the same coordinates across the strip as the uncut quad does. Colour and softness are constant over a strip and are simply copied.

Cutting at every square whose depth falls within the strip's range would multiply quads in a smoky scene for no visible gain. StripMeetsSquare filters these out first. The strip's across vector is perpendicular both to the strip and to the direction to the eye, so it is the normal of the plane that holds them both. If the square's centre lies farther from that plane than its half diagonal plus the strip's half width, the two are treated as not overlapping on screen. The test uses the strip's real width, although a strip very close to the eye looks wider against a distant puff. In that narrow case the strip falls back to the order by its centre.

A strip may pass several puffs. Its pieces cover separate depth ranges, so a given square's depth falls strictly inside at most one of them, and the loop stops at the first successful cut. The original quad keeps the end it started with, so its first two vertices still serve the plane test for later squares. The work grows with strips times squares times pieces, which should be modest for the number of effects in a frame. I prefer that to a cap, which would leave some puffs wrongly ordered.

Rounding needs a margin. A strip lying across the view at the same depth as a puff has end depths that may differ only in the last bits, and cutting there would divide by almost nothing. A centimetre of reach on both sides of the square rules that out. Strips of zero width are skipped because they show nothing. A non-finite depth is treated as zero, because a NaN inside the comparator would break the strict ordering that stable_sort relies on.

Glowing quads keep their present treatment: last, grouped by picture, and never cut. Blended quads at exactly the same depth fall back to the picture comparison, then to collection order, so puffs side by side on one plane still share batches. Where pictures alternate in depth, the batches alternate too and there are more draw calls. Merging them again would be safe only for quads that do not overlap on screen, which is a separate optimisation and not needed for a correct picture.

One approximation remains: two blended strips are ordered against each other by the centres of their pieces, so long strips that cross at a steep angle can still blend in the wrong order. They are thin, and cutting every strip against every other would cost far more than it shows. RenderSystem builds the shadow part and then the view part each frame, and neither call changes its signature or what it expects.

Tests should pin down a few things. Two blended puffs registered near first must come out far first, and so must two with different pictures, whichever image has the lower address. The strip example must give eighteen vertices in the order 8.5, 5, 3.5 by centre depth, with the two pieces sharing identical edge positions. A strip that misses the puff sideways, a glowing strip, and a strip beside a glowing puff must each keep their six vertices. Glowing quads must still follow all blended ones.

@@ -23,6 +23,13 @@
 // Depth of the shadow box along the light: casters this far up-light of the
 // shadowed area still throw their shadow into it.
 constexpr float kShadowDepthRange = 120.0f;
+
+// Vertices of one effect quad: two triangles, corners 0 1 2 and 0 2 3.
+constexpr uint32_t kQuadVertices = 6;
+
+// Metres a strip must reach past a square's depth, on both sides of it, to
+// be cut there: less is rounding, or a sliver too short to matter.
+constexpr float kStripCutMargin = 0.01f;
 
 constexpr uint64_t kUnshadowedBit = 1ull << 55;
 constexpr uint64_t kFoggedBit = 1ull << 54;
@@ -76,6 +83,63 @@
 void PushQuad(std::vector<EffectVertex>& out, const Vec3 (&corner)[4], Vec4 color, float soft) {
     const Vec2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({corner[i], uv[i], color, soft});
+}
+
+// The third row of a view matrix, which gives the view depth of world
+// points (see DepthAt).
+Vec4 DepthRow(const Mat4& view) {
+    return Vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+}
+
+// Metres from the camera to `p` along the view axis; negative behind it.
+float DepthAt(Vec4 depthRow, Vec3 p) { return glm::dot(Vec3(depthRow), p) + depthRow.w; }
+
+// View depth of the centre of a quad laid out by PushQuad. Always finite, so
+// that a broken transform cannot upset a sort by it.
+float QuadDepth(Vec4 depthRow, const EffectVertex* quad) {
+    const float depth = DepthAt(depthRow, (quad[0].position + quad[2].position) * 0.5f);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Whether a strip may overlap a square in the picture: the plane through the
+// eye and the strip passes the square's centre within the square's half
+// diagonal and the strip's half width.
+bool StripMeetsSquare(const EffectVertex* strip, const EffectVertex* square, Vec3 eye) {
+    const Vec3 across = strip[1].position - strip[0].position;  // normal of that plane
+    const float width = glm::length(across);
+    if (!(width > 0.0f)) return false;  // nothing to show
+    const float reach = 0.5f * (glm::length(square[2].position - square[0].position) + width);
+    const Vec3 centre = (square[0].position + square[2].position) * 0.5f;
+    return std::abs(glm::dot(across / width, centre - eye)) <= reach;
+}
+
+// The point a part `t` of the way along a strip's edge from `a` to `b`.
+EffectVertex AlongEdge(const EffectVertex& a, const EffectVertex& b, float t) {
+    EffectVertex v = a;  // colour and softness are the same all over a strip
+    v.position = glm::mix(a.position, b.position, t);
+    v.uv = glm::mix(a.uv, b.uv, t);
+    return v;
+}
+
+// Cuts the strip whose vertices start at `first` where it passes `depth`:
+// the part at its start stays in place, the rest is appended as a new quad.
+// Both use the same two vertices at the cut, so no seam shows between them.
+// False, with nothing changed, when the strip does not pass that depth.
+bool CutStrip(std::vector<EffectVertex>& vertices, uint32_t first, Vec4 depthRow, float depth) {
+    const EffectVertex a0 = vertices[first], a1 = vertices[first + 1];
+    const EffectVertex b1 = vertices[first + 2], b0 = vertices[first + 5];
+    const float from = DepthAt(depthRow, (a0.position + a1.position) * 0.5f);
+    const float to = DepthAt(depthRow, (b0.position + b1.position) * 0.5f);
+    if (!(std::min(from, to) + kStripCutMargin < depth &&
+          depth < std::max(from, to) - kStripCutMargin))
+        return false;
+    const float t = (depth - from) / (to - from);
+    const EffectVertex m0 = AlongEdge(a0, b0, t), m1 = AlongEdge(a1, b1, t);
+    vertices[first + 2] = m1;
+    vertices[first + 4] = m1;
+    vertices[first + 5] = m0;
+    for (const EffectVertex& v : {m0, m1, b1, m0, b1, b0}) vertices.push_back(v);
+    return true;
 }
 
 // What the sky shader adds for the sun at `toSun`, the cosine between a
@@ -310,8 +374,7 @@
 
 void FrameBuilder::CollectMeshes(const RenderSystem& scene, RenderFrame& out) {
     Frustum frustum(out.viewProjection);
-    // View depth of a world point: the third row of the view matrix.
-    const Vec4 depthRow(out.view[0][2], out.view[1][2], out.view[2][2], out.view[3][2]);
+    const Vec4 depthRow = DepthRow(out.view);
     Frustum shadowColumn(ShadowColumn(out.shadowViewProjection));
     // Pixels of picture height per metre of size at one metre of distance.
     float pixelsPerMetre = out.projection[1][1] * 0.5f * static_cast<float>(out.height);
@@ -336,8 +399,8 @@
         // The fog is nothing up to its start, so a mesh whose bounds end
         // nearer needs no fog at all.
         const Vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-        const float farthest = glm::dot(Vec3(depthRow), centre) + depthRow.w +
-                               glm::dot(glm::abs(Vec3(depthRow)), half);
+        const float farthest =
+            DepthAt(depthRow, centre) + glm::dot(glm::abs(Vec3(depthRow)), half);
         const bool fogged = out.fog && !(farthest <= out.fogStart);
         // Drawn near first by the far side of the bounds' sphere, not by the
         // centre: the level's ground, centred some way off, hides nothing
@@ -423,6 +486,7 @@
     Frustum frustum(out.viewProjection);
     const Transform& eye = camera.GetTransform();
     Vec3 right = eye.Right(), up = eye.Up();
+    const Vec4 depthRow = DepthRow(out.view);
     for (const LineRenderer* l : scene.Lines()) {
         Vec3 a = l->WorldStart(), b = l->WorldEnd();
         if (!frustum.IntersectsBox(glm::min(a, b), glm::max(a, b))) continue;
@@ -436,6 +500,7 @@
         effectQuads_.push_back({nullptr, l->glow, static_cast<uint32_t>(effectScratch_.size())});
         PushQuad(effectScratch_, corners, l->color, 0.0f);
     }
+    const size_t stripCount = effectQuads_.size();  // the squares follow the strips
     for (const Billboard* b : scene.Billboards()) {
         const Transform& t = b->GetTransform();
         Vec3 s = t.LocalScale();
@@ -449,11 +514,45 @@
         effectQuads_.push_back({texture, b->glow, static_cast<uint32_t>(effectScratch_.size())});
         PushQuad(effectScratch_, corners, b->color, soft);
     }
-    // Blended quads first (smoke darkens what is behind it), glowing ones on
-    // top: adding light does not depend on order, so fire shows through smoke.
+    // A square faces the camera and so has one view depth, but a strip can
+    // run from before a square to behind it and then has no single place in
+    // the order below. Blended strips are cut at the depth of each blended
+    // square they may overlap in the picture.
+    const size_t squaresEnd = effectQuads_.size();
+    for (size_t s = 0; s < stripCount; ++s) {
+        if (effectQuads_[s].glow) continue;
+        const uint32_t strip = effectQuads_[s].firstVertex;
+        const size_t pieces = effectQuads_.size();  // this strip's further pieces start here
+        for (size_t i = stripCount; i < squaresEnd; ++i) {
+            const uint32_t square = effectQuads_[i].firstVertex;
+            if (effectQuads_[i].glow ||
+                !StripMeetsSquare(&effectScratch_[strip], &effectScratch_[square],
+                                  out.cameraPosition))
+                continue;
+            const float depth = QuadDepth(depthRow, &effectScratch_[square]);
+            // The pieces cover separate depths, so at most one of them is cut.
+            bool cut = CutStrip(effectScratch_, strip, depthRow, depth);
+            for (size_t p = pieces; !cut && p < effectQuads_.size(); ++p) {
+                cut = CutStrip(effectScratch_, effectQuads_[p].firstVertex, depthRow, depth);
+            }
+            if (cut) {
+                const auto end = static_cast<uint32_t>(effectScratch_.size());
+                effectQuads_.push_back({nullptr, false, end - kQuadVertices});
+            }
+        }
+    }
+    // Blended quads first, the far ones before the near ones (smoke darkens
+    // what is behind it), glowing ones on top: adding light does not depend
+    // on order, so fire shows through smoke and is grouped by picture alone.
     std::stable_sort(effectQuads_.begin(), effectQuads_.end(),
-                     [](const EffectQuad& x, const EffectQuad& y) {
-                         return x.glow != y.glow ? y.glow : x.texture < y.texture;
+                     [&](const EffectQuad& x, const EffectQuad& y) {
+                         if (x.glow != y.glow) return y.glow;
+                         if (!x.glow) {
+                             const float dx = QuadDepth(depthRow, &effectScratch_[x.firstVertex]);
+                             const float dy = QuadDepth(depthRow, &effectScratch_[y.firstVertex]);
+                             if (dx != dy) return dx > dy;
+                         }
+                         return x.texture < y.texture;
                      });
     for (const EffectQuad& q : effectQuads_) {
         if (out.effectBatches.empty() || out.effectBatches.back().texture != q.texture ||
@@ -462,8 +561,8 @@
                 {q.texture, q.glow, static_cast<uint32_t>(out.effectVertices.size()), 0});
         }
         out.effectVertices.insert(out.effectVertices.end(), effectScratch_.begin() + q.firstVertex,
-                                  effectScratch_.begin() + q.firstVertex + 6);
-        out.effectBatches.back().vertexCount += 6;
+                                  effectScratch_.begin() + q.firstVertex + kQuadVertices);
+        out.effectBatches.back().vertexCount += kQuadVertices;
     }
 }
 
